The nearest-neighbour kernels still work pixel by pixel where wider moves would do. When the column table names side-by-side source pixels, as it does for a region kept at its own width, a packed destination row is a plain stretch of the source row, yet every pixel is looked up and moved separately. Where SSE2 is available, only 8-bit C4 rows are gathered into 16-byte stores, although float planes and 16-bit C4 rows suit that too. Please make these cases use block moves, with output identical to today's and no source read outside the named pixels.

NearestCopy builds each destination row in one of two ways. If the row is packed and has the same rowOffsets entry as the previous row, it copies the previous destination row with a single memcpy of rowBytes. Otherwise it goes through the column table: NearestRow8uC4 handles 8-bit C4 in an SSE2 build, and NearestRow handles everything else. NearestRow does one memcpy of sizeof(T) * Ch bytes per pixel and then steps d by advance, so its work grows with the pixel count even when the table describes something much simpler.

The simplest table is the one where each entry lies exactly Ch elements after the previous one. The header defines colIndices as the base column times the pixel stride, so a region resized only in height probably gets such a table. With a packed destination, the row is then byte for byte a contiguous piece of the source row. Looking up every entry to rediscover that on every row is wasted work, and it affects all the element types, not just one.

The second gap is in the choice of the SSE2 routine. The condition sizeof(T) == 1 && Ch == 4 selects by element type, but NearestRow8uC4 really depends on the pixel being four bytes and the destination being packed. NearestKernel_32f_C1 instantiates NearestCopy with uint32_t and one element per pixel, so its pixels are also four bytes, and it still falls through to NearestRow. NearestKernel_16u_C4 has eight-byte pixels, two of which fill a 16-byte register exactly.

For the first case I want a small check, ConsecutiveColumns, that runs once per call before the row loop. It compares each entry with its predecessor plus Ch and stops at the first mismatch. A table that scales the width is usually rejected after a few entries, and the worst case is one pass over the table per call rather than per row. When the check succeeds, a fresh row becomes one memcpy of rowBytes starting at src + rowOffsets[r] + cols[0].

I considered splitting the table into shorter consecutive runs, so that a mild reduction would benefit too. That would need either a stored list of runs or a rescan on each row, and a variable-length memcpy for a handful of pixels can easily cost more than the fixed-size moves it replaces. The whole-row test needs no extra storage and adds one branch per row, so I prefer to stop there.

For the second case I turn NearestRow8uC4 into a template over T and Ch, named NearestRowGather, whose batch is 16 divided by the pixel size. Four-byte pixels keep the same 32-bit loads and unpacking as now. Eight-byte pixels use _mm_loadl_epi64, which reads exactly eight bytes and has no alignment requirement, and one unpack joins two of them. I leave one-byte and two-byte pixels to NearestRow, because assembling 16 or 8 separate loads with SSE2 costs about as much shuffling as the stores it would save.

Take NearestKernel_8u_C3 with pixelStride 3, dstWidth 4 and colIndices 0, 3, 6, 9. Today a fresh row takes four separate three-byte moves. With the check, every difference is 3, so the row becomes a single 12-byte copy from the row's offset. If the table is 0, 3, 3, 6 instead, the third entry fails the comparison and the row goes through NearestRow exactly as before, which repeats the second pixel as it should.

Now take NearestKernel_32f_C1 with dstWidth 5 and colIndices 0, 0, 1, 1, 2. Today NearestRow makes five four-byte moves. The second entry is not one more than the first, so the row is not consecutive, and in an SSE2 build the gather routine stores elements 0, 0, 1, 1 in one 16-byte write and then copies element 2 in the tail loop. The destination holds the same five values, and because the data moves as bit patterns, NaN payloads survive as well.

The C3 kernels need care because their advance comes from pixelStride. With a stride of 4, the fourth destination element is not part of the copied pixel and must keep its content, so a block copy would overwrite something the kernel leaves alone today. That is why the consecutive check is combined with packed, which is false when advance is 4 and Ch is 3. The gather routine ignores advance altogether, so its compile-time condition also requires Advance == Ch.

The other edges are small. ConsecutiveColumns returns false for a width below 1, so cols[0] is never read from an empty table. The gather loop only writes a block when a full batch fits within width, so nothing is stored past the end of the row. The block copy reads from the first named pixel to the last with no gap between them, so it touches no source element that the table does not name. The test for a repeated row still comes first, so enlarging in height alone keeps reusing the previous destination row.

The kernel signatures and ResizeKernelArgs stay as they are, so nothing changes for the driver or for the tests that call NearestKernel_8u_C3, NearestKernel_8u_C4, NearestKernel_8u_C1 and NearestKernel_32f_C1 directly. The comment on the SSE2 routine has to cover both pixel sizes, and I want short notes at the kernels saying which of them are always packed, because that is what decides the path. A build without SSE2 still gains the whole-row copy.

Tests should compare each kernel with a plain per-pixel reference. The tables should include a consecutive one starting at a non-zero column, one that is consecutive except for its last entry, and one with repeats, since a consecutive table no longer reaches the gather routine. Widths from 1 to 9 cover full batches and tails for both batch sizes. A C3 case with pixelStride 4 should check that the fourth element keeps its fill value, and guard elements after each row should stay untouched. I expect the wider moves to be faster, but that still has to be measured.

@@ -1,4 +1,6 @@
 // Nearest-neighbour row kernel: copies the source pixel the driver's tables name.
+// Packed rows move in blocks where the column table or the pixel size allows it; the pixels
+// written are the same on every path.
 #include "picture/resize_kernels.h"
 
 #include <cstring>
@@ -21,23 +23,49 @@
     }
 }
 
+// True when every table entry names the source pixel right after the one before it. A packed
+// destination row is then one unbroken stretch of the source row, starting at cols[0].
+template <int Ch>
+bool ConsecutiveColumns(const int32_t* cols, int32_t width) {
+    for (int32_t c = 1; c < width; ++c) {
+        if (cols[c] != cols[c - 1] + Ch) {
+            return false;
+        }
+    }
+    return width > 0;
+}
+
 #if defined(__SSE2__)
-// Four-byte pixels, four at a time: four 32-bit loads gathered into one 16-byte store. Each
-// destination pixel is still exactly the source pixel its table entry names.
-void NearestRow8uC4(const uint8_t* __restrict s, uint8_t* __restrict d, const int32_t* __restrict cols, int32_t width) {
+// Packed pixels of four or eight bytes: four 32-bit loads or two 64-bit loads gathered into one
+// 16-byte store. Each destination pixel is still exactly the source pixel its table entry names,
+// and no source byte outside the named pixels is read.
+template <typename T, int Ch>
+void NearestRowGather(const T* __restrict s, T* __restrict d, const int32_t* __restrict cols, int32_t width) {
+    constexpr int32_t kBatch = 16 / static_cast<int32_t>(sizeof(T) * Ch);  // pixels per store
+    static_assert(kBatch == 2 || kBatch == 4, "pixels of four or eight bytes only");
     auto pixel = [s](int32_t off) {
-        int32_t v;
-        std::memcpy(&v, s + off, 4);
-        return _mm_cvtsi32_si128(v);
+        if constexpr (kBatch == 4) {
+            int32_t v;
+            std::memcpy(&v, s + off, 4);
+            return _mm_cvtsi32_si128(v);
+        } else {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + off));
+        }
     };
     int32_t c = 0;
-    for (; c + 4 <= width; c += 4) {
-        const __m128i p01 = _mm_unpacklo_epi32(pixel(cols[c]), pixel(cols[c + 1]));
-        const __m128i p23 = _mm_unpacklo_epi32(pixel(cols[c + 2]), pixel(cols[c + 3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * c), _mm_unpacklo_epi64(p01, p23));
+    for (; c + kBatch <= width; c += kBatch) {
+        __m128i block;
+        if constexpr (kBatch == 4) {
+            const __m128i p01 = _mm_unpacklo_epi32(pixel(cols[c]), pixel(cols[c + 1]));
+            const __m128i p23 = _mm_unpacklo_epi32(pixel(cols[c + 2]), pixel(cols[c + 3]));
+            block = _mm_unpacklo_epi64(p01, p23);
+        } else {
+            block = _mm_unpacklo_epi64(pixel(cols[c]), pixel(cols[c + 1]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + Ch * c), block);
     }
     for (; c < width; ++c) {
-        std::memcpy(d + 4 * c, s + cols[c], 4);
+        std::memcpy(d + Ch * c, s + cols[c], sizeof(T) * Ch);
     }
 }
 #endif
@@ -60,14 +88,19 @@
     // a copy of that row (enlarging repeats rows).
     const bool packed = advance == Ch;
     const size_t rowBytes = packed && width > 0 ? sizeof(T) * Ch * static_cast<size_t>(width) : 0;
+    // Packed pixels at unchanged width: a whole row is one copy. The table is the same for every
+    // row, so it is examined once.
+    const bool consecutive = packed && ConsecutiveColumns<Ch>(cols, width);
     for (int32_t r = 0; r < height; ++r) {
         if (r > 0 && packed && rowOffsets[r] == rowOffsets[r - 1]) {
             std::memcpy(dstRow, dstRow - dstStep, rowBytes);
+        } else if (consecutive) {
+            std::memcpy(dstRow, src + rowOffsets[r] + cols[0], rowBytes);
         } else {
             const T* s = src + rowOffsets[r];
 #if defined(__SSE2__)
-            if constexpr (sizeof(T) == 1 && Ch == 4) {
-                NearestRow8uC4(s, dstRow, cols, width);
+            if constexpr (Advance == Ch && (sizeof(T) * Ch == 4 || sizeof(T) * Ch == 8)) {
+                NearestRowGather<T, Ch>(s, dstRow, cols, width);
             } else {
                 NearestRow<T, Ch>(s, dstRow, cols, width, advance);
             }
@@ -81,6 +114,8 @@
 
 }  // namespace
 
+// Three elements per pixel: packed only when pixelStride is 3. With pixelStride 4 the fourth
+// destination element is left as it was, so those rows go pixel by pixel.
 void NearestKernel_8u_C3(const ResizeKernelArgs& a) {
     NearestCopy<uint8_t, 3, 0>(a);
 }
@@ -91,6 +126,7 @@
 void NearestKernel_32f_C3(const ResizeKernelArgs& a) {
     NearestCopy<uint32_t, 3, 0>(a);
 }
+// Planes and four-element pixels have a fixed advance and are always packed.
 void NearestKernel_8u_C1(const ResizeKernelArgs& a) {
     NearestCopy<uint8_t, 1, 1>(a);
 }
